When SIGINT or SIGTERM reaches the test host shortly before its server begins listening, shutdown is held up by a fixed 10 ms sleep, even if the server is ready a fraction of a millisecond later. The same sleep also runs to its end when the server has already finished. Tests that start and stop the host many times pay this delay again and again. Shutdown should follow promptly once the server listens or has ended, without burning CPU while a slow server starts. When the host stops, and that it is stopped once, must remain as they are.

The stopper thread takes the signal with `sigwait`, sets `signalled`, and then must not call `host.stop()` too early. The comment there gives the reason: a stop that lands before the server has started listening is not seen by it. So the thread loops on `!served && !host.listening()` and sleeps 10 ms between checks. The condition is right, but the fixed sleep is a poor fit for what it waits for.

The gap between the first check and the moment the server listens is probably very short, because `host.serve()` is called directly after the thread is created. Suppose the signal is already pending and the server begins to listen 300 µs after the first check. Today that check fails, the thread sleeps, and the next check comes about 10 ms later, so nearly all of that time is wasted. One such stop is harmless, but this is a test host, and a suite that starts and stops it often can meet the delay many times.

There is a second waste in the same loop. `served` is a plain atomic flag that main sets after `host.serve()` returns, and setting it wakes nobody. If the server fails 2 ms into the sleep, the stopper still sleeps the remaining 8 ms or so, and main sits in `stopper.join()` for that time. Here the program knows the exact moment and simply does not pass it on.

The two conditions therefore need different treatment. The end of `serve()` happens in our own code, so a mutex and a condition variable can announce it. The start of listening happens inside `TestHost`, which offers `listening()` as a query and nothing to wait on, so that one still has to be polled. I put both into a small class, `StopGate`: `mark_ended()` records and announces the end, and `wait_until_stoppable()` checks both conditions and pauses on the condition variable in between.

For the polling I start with a pause of 50 µs and double it up to 10 ms. In the 300 µs example the checks fall at roughly 0, 50, 150 and 350 µs, so `stop()` is called after about 350 µs instead of about 10 ms, give or take the scheduler. In general the overshoot is bounded by the current pause, which is never much longer than the time already waited. If the server needs long to start, the pause settles at the 10 ms used today, so a long wait costs no more wakeups per second than now, apart from the few short pauses at the beginning.

I considered simpler routes. A constant short sleep or a `yield` loop would react quickly, but it would keep the CPU busy during a slow start, which is exactly when the backend needs it. Waiting on the atomic itself has no timeout in the standard library, so it could not be combined with polling `listening()`. Dropping the wait is tempting, since the header describes `stop()` as safe to call before `serve()` has begun listening. However, the comment in the stopper says that such a stop is not seen, and safe to call need not mean remembered, so I keep the wait.

The locking needs some care. `ended_` is written and read under the mutex, so an end that arrives between the check and the pause cannot be lost: `mark_ended()` has to wait until `wait_for` releases the lock, and its notification then wakes the waiter. If the end comes before the stopper waits at all, the loop condition is false at once. A spurious wakeup only causes an extra check and a slightly earlier doubling. `listening()` is called with the mutex held, which is fine as long as it is the plain query it appears to be, because main takes this mutex only after `serve()` has returned.

The rest of the handshake stays. `signalled` remains an atomic, because main reads it after `serve()` to decide whether the stopper must be woken with `pthread_kill`. In that case the stopper leaves `sigwait`, finds the gate already marked as ended, and goes straight to `host.stop()`, as it does today with `served`. The gate is declared before the thread and main joins the thread before returning, so the thread never outlives it. The existing comment above the wait is still accurate.

A test should pin down behaviour and not tight timings. It can send SIGTERM as soon as the host has announced itself, repeat that many times, and check that the process always exits with status 0 and never hangs. A second case should let the server listen for a while before the signal, where the first check succeeds and no pause happens. The duration of the early case is worth measuring, but a hard limit of a millisecond or so would be flaky on a loaded machine.

@@ -14,17 +14,58 @@
 // SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "host/testhost/test_host.h"
 #include "ipc/command_table.h"
+
+namespace {
+
+// The pauses between two looks at whether the server listens: short at first, since it usually
+// does so almost at once, then doubled up to the longest, so a slow start is not slowed further.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
+// Holds the stopper thread back until the server can be stopped. TestHost can only be asked
+// whether it listens, so that is polled; the end of serve() is announced and ends a pause at once.
+class StopGate {
+ public:
+  // To be called when serve() has returned.
+  void mark_ended() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns once `host` listens or its serve() has returned.
+  void wait_until_stoppable(const grix::host::TestHost& host) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::microseconds pause = kFirstPause;
+    while (!ended_ && !host.listening()) {
+      changed_.wait_for(lock, pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;  // guarded by mutex_
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--command-table") == 0) {
@@ -69,18 +110,18 @@
   std::fflush(stdout);
 
   std::atomic<bool> signalled{false};
-  std::atomic<bool> served{false};
+  StopGate gate;
   std::thread stopper([&] {
     int received = 0;
     sigwait(&signals, &received);
     signalled = true;
     // A stop that lands before the server has started listening is not seen by it: wait until
     // it listens (or has already ended), then stop it once.
-    while (!served && !host.listening()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gate.wait_until_stoppable(host);
     host.stop();
   });
   host.serve();
-  served = true;
+  gate.mark_ended();
   // The server also ends when it fails; then the stopper thread still waits and is woken here.
   if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
